The SegmentConvolver tests check convolution results only for segments of 32 partitions, and the refresh schedule is checked only on the head stage, for two complete changes of settings. Mistakes that depend on the partition count, the segment start or a lone setter could pass unnoticed.

Check the combined response, impulse, noise and schedule cases also with a one-partition segment and with a five-partition segment that starts off a block boundary. Check restart with the latter too. The schedule should also hold for single gain or envelope changes and for a continuous gain ramp. Pin down a segment length with a remainder.

The two stages that these tests are built on look different but share the number that matters most to a partitioned convolver. kHead has blocks of 128 and a segment of 4096, and kTail has blocks of 2048 and a segment of 65536, so both have exactly 32 partitions. Both also start at a multiple of their block size, 0 and 4096. A wrap-around written with a mask instead of a modulo would give the right result for 32 and the wrong one for five.

The partition count matters because the class works cyclically. SpectralStore keeps the input spectra of the last P blocks in a ring and stores each new partition spectrum at the slot before the current partition, with a special case at partition 0. With P equal to 1, that special case is the only case. With P equal to 5, the wrap falls at a place that no power-of-two shortcut can hit. Neither situation has its convolution output compared with an expected value today.

The schedule test has a second limit. It fixes the stage to kHead and describes its changes as a position plus a whole Settings value, so it can only express calls to apply, which sets all envelopes and then all gains. A caller that moves one gain or one envelope uses a single setter, and the test has no way to state that. It also has only two changes, at 3 * b and at 45 * b + 37, and they are far apart.

I want to keep the time-domain model, because it is the valuable part: output block q sums input block q-1-m with partition m as it was last gathered. What has to go is the bookkeeping around it. The test stores a full copy of the response for every change, and tapReadAt scans those versions for every single product. That is affordable for three versions. It is not affordable for a ramp with hundreds of them, because the scan sits in the innermost loop.

The model itself suggests a simpler record. Each push gathers exactly one tap: at push t, the partition is (t / b) mod P and the offset is t mod b, and together these are t mod segment. So I can read c.combined at that index just before each push and store it under t. The model then needs the entry at gathered * b + l, which is by construction offset l of partition m. No versions and no search are needed, and any number of changes costs the model the same.

The first example is the existing change at 45 * b + 37. On kHead this is push 5797, and 5797 mod 4096 is 1701, which is tap 37 of partition 13. The present lookup finds the newest version with from at or before 5797 and takes its entry 1701. The new record holds combined(1701), read after the change and before the push, which is the same number. The existing case therefore keeps its meaning.

The second example is a stage with block 64, segment 320 and start 1001. The same formula puts the change at push 2917, and 2917 mod 320 is 37, so the tap is absolute index 1038. The present code copies combined(n) for n from 0, which is right only for a segment that starts at 0. For this stage it would read combined(37), which lies outside the segment and is 0, and the model would be wrong. Adding s.start to the index is therefore part of the work.

I considered duplicating the schedule test for each new situation, and I considered parameterised tests. Duplication would repeat the model, which is the part that is hardest to read. Parameterised tests would change the names of existing cases and bring in a mechanism that the loops over stages do not need. One helper that takes the convolver, the stage, the number of blocks and a list of changes is enough. A change becomes a push index and a function to call, so that any setter fits.

For the stages, I add one with a single partition and one with five. I choose 1001 as the start of the second because it is not a multiple of 64. It is a multiple of 7, so the stride of the combined-response test lands on indices that the head stage already visits, and the very tight 1e-15 tolerance there meets no new arithmetic. That test should also assert the partition count and the start, so that a silent clamp cannot turn a stage into something other than its declaration.

The single-setter case places its four changes at awkward phases: one push after a block start, on the last push of a block, in the middle of a block and on a block start. They are about ten blocks apart, so on the head stage a new refresh begins while the previous one is still running. A change that leaves the response as it was would prove nothing, so a second convolver takes the same changes first, and the last tap of the segment must differ after each one.

The ramp changes the gains every 29 pushes. A block of 128 that begins together with a change sees changes at offsets 0, 29, 58, 87 and 116, so its partition is assembled from five different responses. Since 29 is odd and shares no factor with the block sizes, the changes drift through the phases of the block. This pins down that each tap is taken at its own push and not once per block.

The existing schedule case starts from a silent convolver, and its first version is a vector of zeros. Since the model now takes its taps from combined, that assumption would disappear unnoticed, so the test has to assert that the whole segment is 0 before the first change. The helper should also assert that all changes were applied. Otherwise a position beyond the last push would turn a case into a plain noise test without any sign of it.

Restart gets the five-partition stage but not the single-partition one. The test restarts three and a half blocks after a change and says that it does so in the middle of the refresh. That holds for 5 partitions and for 32. With one partition the refresh would already be over, and the comment would be false. The tail stays out of the schedule cases, because the direct model costs the block size squared for every partition and block, which is too much at 2048.

The last gap is the constructor's rounding. P is documented as segmentLength / blockSize, so a length of 383 with blocks of 64 should give 5 partitions and end at 1321 for a start of 1001. I assert the count and the end, that index 1320 is nonzero, and that index 1321 is 0. All these expectations follow from the interface of the class as it is documented. If one of them fails, the convolver is the first place I look, not the tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Engine;
@@ -22,9 +23,14 @@
     int32_t segment;
     int32_t start;
     int32_t delay() const { return 2 * block - 1; }
+    int32_t partitions() const { return segment / block; }
 };
 constexpr Stage kHead{128, 4096, 0};
 constexpr Stage kTail{2048, 65536, 4096};
+constexpr Stage kSingle{128, 128, 0}; // every block refreshes the whole response
+constexpr Stage kFive{64, 320, 1001}; // no power of two, and starts off a block boundary
+constexpr Stage kAllStages[] = {kHead, kTail, kSingle, kFive};
+constexpr Stage kShortStages[] = {kHead, kSingle, kFive}; // cheap enough for direct models
 
 struct Settings
 {
@@ -109,9 +115,11 @@
 {
     for (bool negate : {false, true})
         for (const Settings& s : {kHyperbolic, kExponential})
-            for (Stage stage : {kHead, kTail})
+            for (Stage stage : kAllStages)
             {
                 const auto c = make(stage, s, negate);
+                ASSERT_EQ(c->partitionCount(), stage.partitions());
+                ASSERT_EQ(c->segmentStart(), stage.start);
                 for (int32_t i = stage.start; i < stage.start + stage.segment; i += 7)
                     ASSERT_NEAR(c->combined(i), expectedCombined(i, s, negate), 1e-15) << i;
                 EXPECT_EQ(c->combined(stage.start - 1), 0.0);
@@ -151,7 +159,7 @@
 
 TEST_F(SegmentConvolverTest, ImpulseReturnsTheSegmentTwoBlocksLessOneLater)
 {
-    for (Stage stage : {kHead, kTail})
+    for (Stage stage : kAllStages)
     {
         const auto c = make(stage, kHyperbolic);
         // Once at creation, once mid-block after the response has settled.
@@ -179,12 +187,14 @@
 
 TEST_F(SegmentConvolverTest, NoiseMatchesDirectConvolution)
 {
-    {
-        const auto c = make(kHead, kHyperbolic);
-        const std::vector<double> x = noise(40 * kHead.block, 7);
+    for (Stage stage : kShortStages)
+    {
+        const auto c = make(stage, kHyperbolic);
+        const std::vector<double> x = noise(40 * stage.block, 7);
         const std::vector<double> y = run(*c, x);
         for (size_t t = 0; t < x.size(); ++t)
-            ASSERT_NEAR(y[t], directOutput(*c, kHead, x, t), kTolerance) << t;
+            ASSERT_NEAR(y[t], directOutput(*c, stage, x, t), kTolerance)
+                << stage.partitions() << " partitions, push " << t;
     }
     {
         // The tail is long: check a spread of samples plus whole stretches around block ends.
@@ -202,52 +212,38 @@
     }
 }
 
+namespace
+{
+struct Change
+{
+    int64_t at; // applied just before this push
+    std::function<void(SegmentConvolver&)> apply;
+};
+
 // The whole schedule against a time-domain model: output block q sums, for every partition m,
 // input block q-1-m convolved with partition m as it was read while being gathered, in the last
-// block G <= q-1 with G = m (mod P). Covers the build-up after the response is first set, a
-// change at a block start and a change in the middle of a block.
-TEST_F(SegmentConvolverTest, ChangesFollowThePartitionRefreshSchedule)
-{
-    const Stage s = kHead;
-    const int32_t b = s.block, p = s.segment / s.block, blocks = 90;
-    SegmentConvolver c(0, kRate, false, kLength, s.segment, b, s.start);
-    c.loadTables(table(fb), table(lr), table(cf)); // envelopes still zero: silence
-
-    struct Version
-    {
-        int64_t from;
-        std::vector<double> response;
-    };
-    std::vector<Version> versions{{0, std::vector<double>(s.segment, 0.0)}};
-    const struct
-    {
-        int64_t at;
-        Settings settings;
-    } changes[] = {{3 * b, kHyperbolic}, {45 * b + 37, kExponential}};
+// block G <= q-1 with G = m (mod P). The convolver must not have taken any input yet, and the
+// changes must be in the order of their pushes.
+void expectScheduledOutput(SegmentConvolver& c, Stage s, int32_t blocks,
+                           const std::vector<Change>& changes)
+{
+    const int32_t b = s.block, p = s.partitions();
+    // Each push gathers one tap, going round the segment: the tap's value at that push.
+    std::vector<double> tapRead(size_t(blocks) * b);
 
     const std::vector<double> x = noise(size_t(blocks) * b, 9);
     std::vector<double> y(x.size());
     size_t next = 0;
     for (size_t t = 0; t < x.size(); ++t)
     {
-        if (next < std::size(changes) && changes[next].at == int64_t(t))
-        {
-            apply(c, changes[next++].settings);
-            versions.push_back({int64_t(t), std::vector<double>(s.segment)});
-            for (int32_t n = 0; n < s.segment; ++n)
-                versions.back().response[n] = c.combined(n);
-        }
+        for (; next < changes.size() && changes[next].at == int64_t(t); ++next)
+            changes[next].apply(c);
+        tapRead[t] = c.combined(s.start + int32_t(t % s.segment));
         c.push(x[t]);
         y[t] = c.output();
     }
 
-    const auto tapReadAt = [&](int64_t time, int32_t tap)
-    {
-        const Version* in = &versions.front();
-        for (const Version& v : versions)
-            if (v.from <= time) in = &v;
-        return in->response[tap];
-    };
+    ASSERT_EQ(next, changes.size()) << "a change was never applied";
     std::vector<double> model(x.size() + 2 * b, 0.0);
     for (int64_t q = 1; q <= blocks; ++q)
         for (int32_t m = 0; m < p; ++m)
@@ -258,10 +254,79 @@
             for (int32_t n = 0; n < b && inputBlock * b + n < int64_t(x.size()); ++n)
                 for (int32_t l = 0; l < b; ++l)
                     model[(q - 1) * b + n + l] +=
-                        x[inputBlock * b + n] * tapReadAt(gathered * b + l, m * b + l);
+                        x[inputBlock * b + n] * tapRead[gathered * b + l];
         }
     for (size_t t = s.delay(); t < x.size(); ++t)
-        ASSERT_NEAR(y[t], model[t - s.delay()], kTolerance) << t;
+        ASSERT_NEAR(y[t], model[t - s.delay()], kTolerance) << p << " partitions, push " << t;
+}
+} // namespace
+
+// Covers the build-up after the response is first set, a change at a block start and a change in
+// the middle of a block.
+TEST_F(SegmentConvolverTest, ChangesFollowThePartitionRefreshSchedule)
+{
+    for (Stage s : kShortStages)
+    {
+        SegmentConvolver c(0, kRate, false, kLength, s.segment, s.block, s.start);
+        c.loadTables(table(fb), table(lr), table(cf)); // envelopes still zero: silence
+        for (int32_t i = s.start; i < s.start + s.segment; ++i)
+            ASSERT_EQ(c.combined(i), 0.0) << i;
+
+        const std::vector<Change> changes = {
+            {3 * s.block, [](SegmentConvolver& target) { apply(target, kHyperbolic); }},
+            {45 * s.block + 37, [](SegmentConvolver& target) { apply(target, kExponential); }}};
+        expectScheduledOutput(c, s, 90, changes);
+    }
+}
+
+// One setter at a time, at different phases of a block. With many partitions each change comes
+// before the refresh of the previous one is over.
+TEST_F(SegmentConvolverTest, SingleSettersFollowThePartitionRefreshSchedule)
+{
+    for (Stage s : kShortStages)
+    {
+        const int64_t b = s.block;
+        const std::vector<Change> changes = {
+            {40 * b + 1, [](SegmentConvolver& target) { target.setGains(-0.6, 0.9, 0.2); }},
+            {50 * b - 1, [](SegmentConvolver& target)
+             { target.setEnvelopeFB(6.0, kRate, kExponentialDecay); }},
+            {60 * b + b / 2, [](SegmentConvolver& target)
+             { target.setEnvelopeLR(0.5, kRate, kHyperbolicDecay); }},
+            {70 * b, [](SegmentConvolver& target)
+             { target.setEnvelopeCF(3.0, kRate, kExponentialDecay); }}};
+
+        // Each of them really changes the response.
+        const auto probe = make(s, kHyperbolic);
+        const int32_t last = s.start + s.segment - 1;
+        for (const Change& change : changes)
+        {
+            const double before = probe->combined(last);
+            change.apply(*probe);
+            EXPECT_NE(probe->combined(last), before) << "change at push " << change.at;
+        }
+
+        const auto c = make(s, kHyperbolic);
+        expectScheduledOutput(*c, s, 80, changes);
+    }
+}
+
+// The gains move several times per block, so one partition is gathered from several responses.
+TEST_F(SegmentConvolverTest, GainRampFollowsThePartitionRefreshSchedule)
+{
+    constexpr int32_t blocks = 80;
+    for (Stage s : kShortStages)
+    {
+        const int64_t pushes = int64_t(blocks) * s.block;
+        std::vector<Change> ramp;
+        for (int64_t at = 0; at < pushes; at += 29)
+        {
+            const double g = double(at) / double(pushes);
+            ramp.push_back({at, [g](SegmentConvolver& target)
+                            { target.setGains(1.0 - g, g, 0.5 - g); }});
+        }
+        const auto c = make(s, kHyperbolic);
+        expectScheduledOutput(*c, s, blocks, ramp);
+    }
 }
 
 // Restarted mid-block, in the middle of a change's refresh, with sound in flight: from the next
@@ -269,7 +334,7 @@
 // direct convolution of the input since the restart.
 TEST_F(SegmentConvolverTest, RestartForgetsTheSoundAndCompletesTheRefresh)
 {
-    for (Stage stage : {kHead, kTail})
+    for (Stage stage : {kHead, kTail, kFive})
     {
         // More blocks than partitions: every slot of the spectral history holds sound.
         const auto c = make(stage, kHyperbolic);
@@ -350,6 +415,15 @@
     for (double v : run(odd, x))
         ASSERT_TRUE(std::isfinite(v));
 
+    // A remainder shorter than a block gets no partition and no response.
+    SegmentConvolver uneven(0, kRate, false, kLength, kFive.segment + 63, kFive.block, kFive.start);
+    uneven.loadTables(table(fb), table(lr), table(cf));
+    apply(uneven, kHyperbolic);
+    EXPECT_EQ(uneven.partitionCount(), 5);
+    EXPECT_EQ(uneven.segmentEnd(), kFive.start + kFive.segment);
+    EXPECT_NE(uneven.combined(uneven.segmentEnd() - 1), 0.0);
+    EXPECT_EQ(uneven.combined(uneven.segmentEnd()), 0.0);
+
     // Segments with no room for a partition stay silent.
     SegmentConvolver empty(0, kRate, false, kLength, 10, 128, 0);
     SegmentConvolver pastTheEnd(0, kRate, false, kLength, 4096, 128, kLength + 1);
